The CSV and NDJSON differential tests each hand-write the same walk that collects a random text's reference row starts. Both spell out the blank-line skip twice and change the loop variable in the body as well as in the header. We want this walk stated once and shared, so the two tests cannot drift apart. The texts drawn and the checks made must stay as they are.

Both differential tests need the list of row starts according to the reference parser before they can compare it with what row_starts reports for each layout. Each one builds that list with its own for loop. The header calls skip_blank_lines once to initialise p and again to advance it, while the body records p and then overwrites it with the end of the row. So p moves in two places, and the full five-argument skip_blank_lines call appears four times across the two tests. The loops differ in just two things: the escape mode, and which reference function says where the row at p ends.

I want a helper beside the other reference code, ref_row_starts, which takes the text, the mode and a callable that maps a row's offset to the offset where the next row begins. A callable fits because the two parsers take different arguments: ref_csv_row needs the delimiter, and ref_json_row needs names and a key count. Passing a layout and reusing row_starts is tempting, but it would be wrong. That function walks the text with the engine's own row parser, so the expected values must keep coming from the plain byte-by-byte code. Switching on the mode inside the helper would also work, but it would drag a delimiter into the NDJSON case, where it means nothing.

The order of steps has to stay the same: skip blank lines, stop if the offset has reached the text size, record it, then move to the row's end. With a single skip at the top of a while loop, the first pass starts from offset 0 and later passes start from the previous row's end, which are the same calls the present loops make. For the CSV text "a\n\nb", the present loop records 0, moves to 2, skips the empty line to 3, records 3 and stops at 4, giving {0, 3}. The helper makes the same moves and gives {0, 3} too. For the NDJSON text "1\n \n1", both forms step over the line holding a single space and give {0, 4}. An empty text gives an empty list in both forms, because the skip returns 0 and the size is 0.

The helper draws nothing from rng, so each round still sees the same text and delimiter for the fixed seed. The resulting vectors can be const, since the code after them compares against them and probably does no more than copy them. The comment in the NDJSON test explaining why no names are wanted still matters, because it says what the comparison proves, so it stays at the call.

No new test is needed. The existing comparison of row_starts with the reference list already pins the helper down: a missed or extra start would fail it for some random text. I add no progress guard, because the present loops have none and rely on the reference parsers to advance.

@@ -324,6 +324,19 @@
     return {row, ref_after_lf(t, stop, limit)};
 }
 
+// Every row start of a text by a reference parser, skipping blank lines as the engine does. next_row
+// maps the start of a row to where the row after it begins.
+template <class NextRow>
+std::vector<uint64_t> ref_row_starts(const std::string& t, EscapeMode mode, NextRow next_row) {
+    std::vector<uint64_t> starts;
+    uint64_t p = 0;
+    while ((p = skip_blank_lines(mode, t.data(), t.size(), p, t.size())) < t.size()) {
+        starts.push_back(p);
+        p = next_row(p);
+    }
+    return starts;
+}
+
 // Concatenates count tokens picked uniformly from the list, so a token listed twice is drawn twice
 // as often.
 std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& tokens, size_t count) {
@@ -540,13 +553,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_text(rng, tokens, rng() % 40);
         char delimiter = rng() % 4 == 0 ? ';' : ',';
-        std::vector<uint64_t> reference_starts;
-        // Every row start, by the reference.
-        for (uint64_t p = skip_blank_lines(EscapeMode::Csv, text.data(), text.size(), 0, text.size()); p < text.size();
-             p = skip_blank_lines(EscapeMode::Csv, text.data(), text.size(), p, text.size())) {
-            reference_starts.push_back(p);
-            p = ref_csv_row(text, p, text.size(), delimiter).second;
-        }
+        const std::vector<uint64_t> reference_starts = ref_row_starts(
+            text, EscapeMode::Csv, [&](uint64_t p) { return ref_csv_row(text, p, text.size(), delimiter).second; });
         for (const auto& positions : layouts) {
             auto layout = csv_layout(positions, delimiter);
             ASSERT_EQ(row_starts(layout, text, 0, EscapeMode::Csv), reference_starts) << text;
@@ -762,14 +770,10 @@
         {{}, 0}};
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_text(rng, tokens, rng() % 30);
-        std::vector<uint64_t> starts;
-        for (uint64_t p = skip_blank_lines(EscapeMode::Json, text.data(), text.size(), 0, text.size()); p < text.size();
-             p = skip_blank_lines(EscapeMode::Json, text.data(), text.size(), p, text.size())) {
-            starts.push_back(p);
-            // The reference rows are found with no wanted names, so the check is that every layout
-            // ends rows where a parser that stores nothing does.
-            p = ref_json_row(text, p, text.size(), {}, 0).second;
-        }
+        // The reference rows are found with no wanted names, so the check is that every layout
+        // ends rows where a parser that stores nothing does.
+        const std::vector<uint64_t> starts = ref_row_starts(
+            text, EscapeMode::Json, [&](uint64_t p) { return ref_json_row(text, p, text.size(), {}, 0).second; });
         for (const auto& [names, k] : layouts) {
             auto layout = json_layout(names, k);
             ASSERT_EQ(row_starts(layout, text, 0, EscapeMode::Json), starts) << text;
